In the day sheet a slip cannot be taken back once it has spread. Delete over a selection, a pasted block, "Как в прошлый раз" or a number typed over the wrong cell replaces quantities, and Ctrl+Z does nothing. Esc covers just the current cell, so the clerk has to remember and retype the old numbers.

Make the standard Undo and Redo keys work in the sheet, one whole action at a time, with a typed number counting as one. Quantities that have changed since, for example from another station, must be left alone. Choosing another region starts afresh.

The sheet takes its keys in onKey(), which recognises Copy, Paste and Ctrl+' and then hands any other Ctrl or Alt combination back to the table by returning false. Ctrl+Z is one of those combinations, so nothing in the sheet answers it. Escape writes m_cellBefore into the current cell, and that is the only way back the keyboard offers. It helps with one cell, not with a block.

The gap matters because several actions replace many quantities at once. blankSelection() sets every cell of the block to 0, paste() writes a whole clipboard block, recall() and fillAsLastTime() rewrite every product column of a row. None of them keeps what stood there before. blankSelection() also passes the rows it blanked, other than the current one, to save() immediately, so the former numbers soon leave the store as well.

Each of these places changes cells through m_model->setQuantity(), which makes that call the natural point to record. I route the clerk's changes through a small class, SheetHistory, whose set() reads the quantity, calls setQuantity(), reads the quantity again and notes both values if they differ. Reading the value back, instead of trusting the argument, means the history holds what the cell really shows, whatever the model does with a value it does not accept.

I considered recording inside the model, but the model cannot tell a clerk's action from anything else, nor where one action ends and the next begins. That knowledge sits in the key handlers. A copy of all rows before each action would also work, but restoring it would overwrite every quantity that has changed since, including those from another station.

The history lives in SheetView, next to onKey, because it describes what was done in this one table and should disappear with it. It also leaves the public shape of DaySheet as it is.

An action starts with begin(), and the cells set afterwards belong to it. For blanking, pasting, recalling and filling, that is one begin() before the loop. Typing is different, since each digit reaches the model separately. typeDigit() therefore calls begin() only when m_typing is still false, and Backspace does the same. While the same cell is being typed into, set() finds it at the end of the current action and only moves its `after` value forward.

Take a cell that shows 12, into which the clerk types 3, 4 and 0. Under the present lines the model gets 3, 34 and 340, and Ctrl+Z afterwards falls through to the table, so 340 stays. Under the new lines the action holds one cell with before 12 and after 340, and a single Ctrl+Z gives 12. Redo then gives 340 again. A number typed so that it ends where it began, 12 over 12, leaves a cell whose two values are equal, and the step skips it, so the key does not appear dead.

For a block, suppose two neighbouring cells hold 5 and 8 and the clerk presses Delete over both. Today both become 0, and Escape brings back just the one the cursor is on. With the history the action holds 5 to 0 and 8 to 0, and one Ctrl+Z restores both. If another station's value 7 has meanwhile appeared in the second cell, that cell no longer shows the 0 the action left, so only the 5 comes back and the 7 stays.

That comparison with `after` is the main safety rule. The sheet is read again when other stations change its tables, and a row may also return to its order after a question is declined. In both cases an old action may no longer describe what is on the screen. If none of its cells can be restored, step() drops it and goes on to the one before it, and the sheet beeps when nothing is left.

Cells are identified by shop name and column. A reload can add or remove shops, so a row number noted earlier could point at a different shop, while rowOf() finds the right row or returns -1. Columns come from the product places the model was built with, so their numbers should probably hold for as long as the window is open.

Undo and redo need only one routine. As step() restores a cell it swaps `before` and `after`, and the turned action goes to the other list, where the same code applies it in the other direction. A new real change clears the list of undone actions, as is usual. A Delete over cells that are already blank changes nothing, so it does not cost the clerk the redo.

After a step the sheet moves to the first cell it restored, because the mistake may be out of view. The other rows touched go to save(), and the row the cursor is on waits until it is left, the same rule that blankSelection() and paste() follow with rowsBut(). Undoing a paste into shops that had no order can leave rows blank, and a blanked row deletes its order after one question, so that question can appear here too. I think that is right, since an order really would be deleted.

Escape goes through the history as an action of its own. If it bypassed the history, the last action would still say 340 while the cell shows 12, and the next Ctrl+Z would skip it. Recorded, Escape can itself be undone. In regionChosen() I clear the history when the new region is set, because otherwise Ctrl+Z would pass over the shops no longer in view and change an older action in one that is. I end the typing there as well, so that the next digit always begins an action before it sets a cell.

Tests should pin down that a typed number of several digits goes back in one step, that a blanked or pasted block comes back whole, and that redo repeats it. They should also check that a cell changed since the action keeps its newer quantity, that rows other than the current one are saved after an undo, and that nothing is undone after another region is chosen. The tests should send the platform's own key for QKeySequence::Redo, because it is not the same on every platform.

@@ -120,9 +120,95 @@
 
 } // namespace
 
+// What the clerk's actions did to the quantities, so that Undo takes an action back and Redo does
+// it again. An action is one number typed into a cell, or everything that one key or button
+// changed at once.
+class SheetHistory {
+public:
+    // Starts a new action; the cells set from now on belong to it. An action that has changed
+    // nothing so far is used again.
+    void begin() {
+        if (m_done.empty() || !m_done.back().empty())
+            m_done.emplace_back();
+    }
+
+    // Sets a cell of the model and notes the change in the action begun last. The digits of one
+    // number come here one by one: the cell then keeps its first `before`, and just its `after`
+    // moves on.
+    void set(DaySheetModel* model, int row, int column, int value) {
+        const int before = model->quantity(row, column);
+        model->setQuantity(row, column, value);
+        // Read back, so that the history holds what the cell shows and not what was asked for.
+        const int after = model->quantity(row, column);
+        if (after == before)
+            return;
+        m_undone.clear(); // what was taken back no longer follows from what is shown
+        Action& action = m_done.back();
+        const QString& shop = model->row(row).shop;
+        if (!action.empty() && action.back().shop == shop && action.back().column == column)
+            action.back().after = after;
+        else
+            action.push_back({shop, column, before, after});
+    }
+
+    // Both return the cells they set, in the order of the action; none when there is nothing left
+    // to take back or to do again.
+    std::vector<QModelIndex> undo(DaySheetModel* model) { return step(model, m_done, m_undone); }
+    std::vector<QModelIndex> redo(DaySheetModel* model) { return step(model, m_undone, m_done); }
+
+    void clear() {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+private:
+    // The shop is kept by name, because a reload may move its row.
+    struct Cell {
+        QString shop;
+        int column = 0;
+        int before = 0;
+        int after = 0;
+    };
+    using Action = std::vector<Cell>;
+
+    // Turns the last action of `from` round and moves it to `to`. With `before` and `after`
+    // exchanged the same code leads back again, so it serves both directions.
+    static std::vector<QModelIndex> step(DaySheetModel* model, std::vector<Action>& from,
+                                         std::vector<Action>& to) {
+        std::vector<QModelIndex> cells;
+        // An action of which nothing can be restored is dropped, and the one before it is tried.
+        while (cells.empty() && !from.empty()) {
+            Action action = std::move(from.back());
+            from.pop_back();
+            Action turned;
+            for (Cell& cell : action) {
+                const int row = model->rowOf(cell.shop);
+                // A cell that no longer shows what the action left there has been changed since,
+                // perhaps by another station, and keeps its newer quantity.
+                if (row < 0 || cell.before == cell.after ||
+                    model->quantity(row, cell.column) != cell.after)
+                    continue;
+                model->setQuantity(row, cell.column, cell.before);
+                cells.push_back(model->index(row, cell.column));
+                std::swap(cell.before, cell.after);
+                turned.push_back(std::move(cell));
+            }
+            if (!turned.empty())
+                to.push_back(std::move(turned));
+        }
+        return cells;
+    }
+
+    std::vector<Action> m_done;
+    std::vector<Action> m_undone;
+};
+
 // The sheet's table: the keys of a spreadsheet go to the sheet first.
 class SheetView : public QTableView {
 public:
+    // The actions done in this table. Every change of a quantity by the clerk goes through it.
+    SheetHistory history;
+
     // Returns true when the sheet has dealt with the key, and the table's own handling is then
     // skipped. False, or no function set, leaves the key to QTableView, which moves the cursor
     // with the arrow keys.
@@ -459,6 +545,26 @@
         copySelection();
         return true;
     }
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        const std::vector<QModelIndex> cells =
+            undo ? m_view->history.undo(m_model) : m_view->history.redo(m_model);
+        m_typing = false;
+        if (cells.empty()) {
+            QApplication::beep();
+            return true;
+        }
+        std::vector<int> rows;
+        for (const QModelIndex& cell : cells)
+            rows.push_back(cell.row());
+        // The cursor goes to the first cell restored, so that the clerk sees what came back. Its
+        // row is saved when the cursor leaves it; the other rows are saved at once, as after a
+        // paste.
+        moveTo(cells.front().row(), cells.front().column());
+        std::erase(rows, m_view->currentIndex().row());
+        save(std::move(rows));
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         paste();
         return true;
@@ -467,7 +573,7 @@
         recall();
         return true;
     }
-    // This test must come after Copy, Paste and Ctrl+', which carry Ctrl themselves. Other
+    // This test must come after Copy, Undo, Redo, Paste and Ctrl+', which carry Ctrl themselves. Other
     // combinations go back to the table and are not taken as typing.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -484,8 +590,11 @@
         // m_cellBefore was taken when the cursor entered the cell, so Escape undoes everything
         // typed there since, not just the last digit: a cell entered with 12 and changed to 340
         // shows 12 again.
-        if (current.isValid())
-            m_model->setQuantity(current.row(), current.column(), m_cellBefore);
+        // It is an action of its own in the history, which Undo can take back in its turn.
+        if (current.isValid()) {
+            m_view->history.begin();
+            m_view->history.set(m_model, current.row(), current.column(), m_cellBefore);
+        }
         m_typing = false;
         return true;
     case Qt::Key_Delete:
@@ -497,12 +606,14 @@
         // In the middle of typing, one digit goes at a time: 345, 34, 3, then an empty text, which
         // toInt() turns into 0. On a number that is not being typed, the first press blanks the
         // whole cell.
-        if (m_typing)
+        if (m_typing) {
             m_typed.chop(1);
-        else
+        } else {
             m_typed.clear();
+            m_view->history.begin();
+        }
         m_typing = true;
-        m_model->setQuantity(current.row(), current.column(), m_typed.toInt());
+        m_view->history.set(m_model, current.row(), current.column(), m_typed.toInt());
         return true;
     default:
         break;
@@ -530,6 +641,7 @@
     if (!current.isValid() || m_model->placeOf(current.column()) == 0)
         return;
     if (!m_typing) {
+        m_view->history.begin(); // all digits of the number are one action
         m_typing = true;
         m_typed.clear();
     }
@@ -540,7 +652,7 @@
         return;
     }
     m_typed += digit;
-    m_model->setQuantity(current.row(), current.column(), m_typed.toInt());
+    m_view->history.set(m_model, current.row(), current.column(), m_typed.toInt());
 }
 
 // Starts the new cell afresh and remembers its quantity for Escape. The row left behind is saved
@@ -606,9 +718,10 @@
     const Block b = selectedBlock(m_view, m_model);
     if (b.isEmpty())
         return;
+    m_view->history.begin();
     for (int r = b.top; r <= b.bottom; ++r)
         for (int c = b.left; c <= b.right; ++c)
-            m_model->setQuantity(r, c, 0);
+            m_view->history.set(m_model, r, c, 0);
     m_typing = false;
     save(rowsBut(b, m_view->currentIndex().row()));
 }
@@ -709,9 +822,10 @@
     }
     // Each line is written at its own length. If the first line has two cells and the second has
     // one, the second row keeps its old quantity in the other column.
+    m_view->history.begin();
     for (int r = 0; r < int(block.size()); ++r)
         for (int c = 0; c < int(block[r].size()); ++c)
-            m_model->setQuantity(top + r, left + c, block[r][c]);
+            m_view->history.set(m_model, top + r, left + c, block[r][c]);
     m_typing = false;
     // The edges are inclusive, hence the -1: three lines from row 4 end at row 6. select() marks
     // the block without moving the current cell, so the current row stays unsaved until the cursor
@@ -734,8 +848,9 @@
     const auto at = m_recall.find(m_model->row(current.row()).shop);
     if (at == m_recall.end())
         return;
+    m_view->history.begin();
     for (int c = 0; c < m_model->placeColumns(); ++c)
-        m_model->setQuantity(current.row(), c, at->second[m_model->placeOf(c)]);
+        m_view->history.set(m_model, current.row(), c, at->second[m_model->placeOf(c)]);
     m_typing = false;
 }
 
@@ -768,9 +883,11 @@
     // No co_await lies between reading r and this loop on the path that gets here, so r still
     // means the same shop. The earlier order holds decimals; they are rounded to whole pieces
     // because the sheet's cells are integers.
+    m_view->history.begin();
     for (int c = 0; c < m_model->placeColumns(); ++c)
-        m_model->setQuantity(
-            r, c, int(earlier.quantities.quantity[m_model->placeOf(c)].rounded(0).units()));
+        m_view->history.set(
+            m_model, r, c,
+            int(earlier.quantities.quantity[m_model->placeOf(c)].rounded(0).units()));
     m_typing = false;
     if (!earlier.quantities.leftOut.isEmpty())
         co_await tell(title, QStringLiteral("Количества взяты из заявки за %1. Изделий, которых "
@@ -1076,6 +1193,11 @@
     }
     m_regionShown = index;
     m_window.reg = index > 0 ? m_regions->itemText(index) : QString();
+    // The history is of the rows shown until now. Kept, it would make Undo pass over the shops
+    // that are gone from view and change an older action in one that is still there. The typing
+    // ends with it, so that the next digit begins an action of its own.
+    m_view->history.clear();
+    m_typing = false;
     co_await reloadShown();
 }
 
